The image draw benchmarks hardly exercise the drawing state. Draw light and the mask layer are never measured. Brightness and bilinear sampling are each timed at one image size only, with no pixel throughput to compare against the other draws. Cover light (also against the two draws it replaces), a mask that passes or blocks everything, brightness at widths 320 and 640, bilinear stretching at widths 320 and 1280, bilinear turned sprites, and small sprites drawn dimmed, lit and bilinearly zoomed. `BM_DrawBright` and `BM_DrawBilinearStretched` may gain a width in their reported names; other existing names and arguments must stay.

`Run` is the shared runner for the full-image draws. It starts the platform with an image, applies a blend mode and parameter, times one draw per iteration and reports the pixels covered. Blend mode is the only drawing state it knows about. The platform has more state than that: brightness, light, the sampling mode and the mask layer all change what a draw has to do per pixel.

Two benchmarks already step outside `Run` to reach some of it. `BM_DrawBright` sets brightness to 200, 180, 160 and `BM_DrawBilinearStretched` sets draw mode 1, each with its own loop. Neither calls `SetItemsProcessed`, and both are fixed to a 320x240 image. Their output is a bare time per iteration, which can't be compared directly with the items per second that `Run` reports for the other draws.

Light and the mask are more interesting because of what the platform promises about them. `DxSetDrawLight` is documented as adding light in the same pass, with the result an additive draw of the same image under that brightness would give. The point of such an operation is presumably to be cheaper than two draws, and only a benchmark of both routes can show whether it is. The mask applies to every draw while it is on, so its cost matters even when it blocks nothing.

I could write another bespoke function per state, following the shape of `BM_DrawBright`. That repeats the set and restore calls, and it is how the missing throughput figure crept in. Adding the fields to `Setup` is the other obvious route, but `Setup` is filled positionally, so a masked case would have to spell out content, brightness, light and sampling just to reach its last field. It also would not help the turned sprite benchmark, which does not go through `Run`.

So I keep the extra state in its own small struct, `DrawState`, whose defaults are full brightness, no light, sampling mode 0 and no mask. It has one function that applies the state and one that puts the defaults back. `Run` takes it as a last parameter that defaults to those defaults, so the existing one-line benchmarks need no change. They do make a few more state calls before and after the timed loop, but nothing is added inside it.

Ordering matters. `StartWithImage` resets the platform and then starts it again, so anything set before it would be lost, and the mask layer takes its size from the back buffer. The state therefore has to be applied after `StartWithImage` returns and before the loop begins. Restoring afterwards is largely courtesy given that reset, but the present benchmarks do it and I keep the habit, including deleting the mask layer when one was made.

For `BM_DrawBright` the outcome is easy to state. Today it is one entry with no argument and no item count. With `Run` it becomes `BM_DrawBright/320` and `BM_DrawBright/640`, and the first counts 320 times 240, or 76,800 pixels per iteration. The image still has alpha and is still drawn with `trans` 1, under blend mode 0 with parameter 255, which is what `Run` restores to after its loop and probably what the present function already runs under.

For `BM_DrawBilinearStretched` a second width of 640 would be a poor choice, because a 640x480 image drawn into a 640x480 box is not scaled at all. I use 320, which is enlarged twofold, and 1280, which is shrunk to half. Both fill the same 640 by 480 box, so both count 307,200 pixels per iteration, and the difference between them comes from reading the source rather than from the amount written.

The lit benchmark uses blend mode 1 with parameter 255, because the light is documented to apply to image draws under the alpha blend. Using mode 0 would risk timing a draw that ignores the light. Its counterpart draws the same image once under mode 1 and once under mode 2 with brightness set to the light's levels, 90, 70 and 40, taken from the same constant so the two can't drift apart. It counts each covered pixel once, although it draws it twice, so the two throughput figures compare directly. The state changes between its passes sit inside the timed loop because a caller who replaces the light with two draws has to pay for them too.

For the mask I measure the two uniform layers: filled with 0, where every pixel passes, and filled with 1, where every pixel is blocked. A patterned layer needs `DxLoadMaskFile`, and a benchmark that depends on a file in the current folder is fragile. The two extremes also bracket the cost, or at least show whether a fully blocked draw is cut short. I run both an opaque copy and an alpha draw, since an opaque copy probably has the most to lose when a mask is in force. The item count stays the covered area even in the blocking case, so there it means pixels considered, not pixels written.

The turned sprite benchmark gets a bilinear twin with the same six angles. The comment above it explains that cost follows how steeply the sampling walk crosses the source rows, and bilinear sampling normally reads two neighbouring rows, so its curve over the angles may well differ. I move the body into a helper that takes a `DrawState`, keep `BM_DrawTurnedSprite` under its present name and arguments, and give the bilinear version a name of its own. A second argument on the existing benchmark would have renamed all its entries.

At 32 x 32 the set-up cost of a draw weighs more than the pixels, so the small sprites deserve the same states. `kFadedSprite` already switches its blend mode around every draw, and the new dimmed, lit and smoothly zoomed kinds do the same with their own state. The new enumerators go after `kTurnedSprite`, because the enumerator's value is the argument in the reported name. A plain sprite remains `draw:0` and a turned one `draw:3`, while the new kinds take 4, 5 and 6.

I also considered putting the small sprites under a mask. The layer covers the whole back buffer and is naturally set once for a pass, not around each draw, so it does not fit the pattern of that switch. The full-image masked runs answer the per-pixel question, and I would rather leave the sprite list readable.

There is no pass or fail in this file, so what needs checking is that the entries are registered and meaningful. A listing should show the old arguments intact for the turned and small sprites, widths on the two benchmarks that lacked them, and four entries for each masked one. Each state-dependent entry should report items per second. After that, the lit figure against its two-draw counterpart is the one worth watching, since it tells whether the combined pass earns its place.

@@ -1,5 +1,6 @@
 // Image draws into a 640x480 back buffer: opaque copies, alpha, additive
-// and stretched, for 320x240 and 640x480 images.
+// and stretched, for 320x240 and 640x480 images, and draws under the rest
+// of the drawing state: brightness, light, bilinear sampling and the mask.
 #include <benchmark/benchmark.h>
 
 #include "bench_images.h"
@@ -16,10 +17,47 @@
   Content content = Content::kSprites;
 };
 
-void Run(benchmark::State& state, Setup s) {
+struct Level {
+  int r, g, b;
+};
+
+enum class MaskLayer { kNone, kPassing, kBlocking };
+
+// The drawing state besides the blend mode. It is set after StartWithImage,
+// which starts the platform afresh, and put back once the draws are done.
+struct DrawState {
+  Level bright{255, 255, 255};
+  Level light{0, 0, 0};
+  bool bilinear = false;
+  MaskLayer mask = MaskLayer::kNone;
+
+  void Set() const {
+    DxSetDrawBright(bright.r, bright.g, bright.b);
+    DxSetDrawLight(light.r, light.g, light.b);
+    DxSetDrawMode(bilinear ? 1 : 0);
+    if (mask == MaskLayer::kNone) return;
+    DxCreateMaskScreen();
+    DxFillMaskScreen(mask == MaskLayer::kBlocking ? 1 : 0);
+    DxSetUseMaskScreen(1);
+  }
+  void PutBack() const {
+    if (mask != MaskLayer::kNone) {
+      DxSetUseMaskScreen(0);
+      DxDeleteMaskScreen();
+    }
+    DrawState{}.Set();
+  }
+};
+
+constexpr DrawState kBright{{200, 180, 160}};
+constexpr DrawState kLit{{255, 255, 255}, {90, 70, 40}};
+constexpr DrawState kBilinear{{255, 255, 255}, {0, 0, 0}, true};
+
+void Run(benchmark::State& state, Setup s, const DrawState& ds = {}) {
   const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
   const int img = StartWithImage(w, h, s.alpha, s.content);
   DxSetDrawBlendMode(s.mode, s.param);
+  ds.Set();
   for (auto _ : state) {
     if (s.stretched) {
       DxDrawImageStretched(0, 0, 640, 480, img, 1);
@@ -28,6 +66,7 @@
     }
   }
   DxSetDrawBlendMode(0, 255);
+  ds.PutBack();
   state.SetItemsProcessed(state.iterations() * (s.stretched ? 640 * 480 : w * h));
 }
 
@@ -40,6 +79,16 @@
 void BM_DrawAdd(benchmark::State& st) { Run(st, {true, 2, 255, false}); }
 void BM_DrawStretchedOpaque(benchmark::State& st) { Run(st, {false, 0, 255, true}); }
 void BM_DrawStretchedAlpha(benchmark::State& st) { Run(st, {true, 0, 255, true}); }
+void BM_DrawBright(benchmark::State& st) { Run(st, {true, 0, 255, false}, kBright); }
+void BM_DrawBilinearStretched(benchmark::State& st) { Run(st, {true, 0, 255, true}, kBilinear); }
+void BM_DrawLit(benchmark::State& st) { Run(st, {true, 1, 255, false}, kLit); }
+
+// Under a mask layer that passes every pixel (0) or blocks every one (1).
+DrawState Masked(bool blocking) {
+  return {{255, 255, 255}, {0, 0, 0}, false, blocking ? MaskLayer::kBlocking : MaskLayer::kPassing};
+}
+void BM_DrawOpaqueMasked(benchmark::State& st) { Run(st, {false, 0, 255, false}, Masked(st.range(1) != 0)); }
+void BM_DrawAlphaMasked(benchmark::State& st) { Run(st, {true, 0, 255, false}, Masked(st.range(1) != 0)); }
 
 BENCHMARK(BM_DrawOpaque)->Arg(320)->Arg(640);
 BENCHMARK(BM_DrawAlpha)->Arg(320)->Arg(640);
@@ -49,34 +98,48 @@
 BENCHMARK(BM_DrawStretchedOpaque)->Arg(320)->Arg(640);
 BENCHMARK(BM_DrawStretchedAlpha)->Arg(320)->Arg(640);
 
-void BM_DrawBright(benchmark::State& state) {
-  const int img = StartWithImage(320, 240, true);
-  DxSetDrawBright(200, 180, 160);
-  for (auto _ : state) DxDrawImage(0, 0, img, 1);
-  DxSetDrawBright(255, 255, 255);
-}
-BENCHMARK(BM_DrawBright);
-
-void BM_DrawBilinearStretched(benchmark::State& state) {
-  const int img = StartWithImage(320, 240, true);
-  DxSetDrawMode(1);
-  for (auto _ : state) DxDrawImageStretched(0, 0, 640, 480, img, 1);
-  DxSetDrawMode(0);
-}
-BENCHMARK(BM_DrawBilinearStretched);
+BENCHMARK(BM_DrawBright)->Arg(320)->Arg(640);
+// Enlarged twofold and shrunk to half.
+BENCHMARK(BM_DrawBilinearStretched)->Arg(320)->Arg(1280);
+BENCHMARK(BM_DrawLit)->Arg(320)->Arg(640);
+BENCHMARK(BM_DrawOpaqueMasked)->ArgNames({"width", "blocking"})->ArgsProduct({{320, 640}, {0, 1}});
+BENCHMARK(BM_DrawAlphaMasked)->ArgNames({"width", "blocking"})->ArgsProduct({{320, 640}, {0, 1}});
+
+// What BM_DrawLit draws in one pass, as an alpha draw and an additive one
+// under the light's brightness; each covered pixel counts once.
+void BM_DrawLitInTwoPasses(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
+  const int img = StartWithImage(w, h, true);
+  for (auto _ : state) {
+    DxSetDrawBlendMode(1, 255);
+    DxDrawImage(0, 0, img, 1);
+    DxSetDrawBlendMode(2, 255);
+    DxSetDrawBright(kLit.light.r, kLit.light.g, kLit.light.b);
+    DxDrawImage(0, 0, img, 1);
+    DxSetDrawBright(255, 255, 255);
+  }
+  DxSetDrawBlendMode(0, 255);
+  state.SetItemsProcessed(state.iterations() * (w * h));
+}
+BENCHMARK(BM_DrawLitInTwoPasses)->Arg(320)->Arg(640);
 
 }  // namespace
 
 // A 64x64 alpha sprite turned by the angle in degrees and zoomed by 1.2, as
 // turned pictures are: the cost per covered pixel follows how steeply the
 // sampling walk crosses the source rows.
-void BM_DrawTurnedSprite(benchmark::State& state) {
+static void RunTurnedSprite(benchmark::State& state, const DrawState& ds) {
   const int img = StartWithImage(64, 64, true);
   const double angle = static_cast<double>(state.range(0)) * 3.14159265358979 / 180;
+  ds.Set();
   for (auto _ : state) DxDrawImageRotated(320, 240, 1.2, angle, img, 1);
+  ds.PutBack();
   state.SetItemsProcessed(state.iterations() * 77 * 77);
 }
+void BM_DrawTurnedSprite(benchmark::State& st) { RunTurnedSprite(st, {}); }
+void BM_DrawTurnedSpriteBilinear(benchmark::State& st) { RunTurnedSprite(st, kBilinear); }
 BENCHMARK(BM_DrawTurnedSprite)->Arg(3)->Arg(10)->Arg(30)->Arg(45)->Arg(80)->Arg(135);
+BENCHMARK(BM_DrawTurnedSpriteBilinear)->Arg(3)->Arg(10)->Arg(30)->Arg(45)->Arg(80)->Arg(135);
 
 // 5,000 draws of a 64x64 sprite zoomed by 1.2 beside the target, left and
 // right of it over its rows, turned (1) or stretched unturned (0), as
@@ -103,12 +166,16 @@
 BENCHMARK(BM_DrawOffScreen)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 1,000 draws of a 32 x 32 sprite spread over the screen, as the small
-// pictures of a busy scene are: plain, half transparent, zoomed by 1.5 and
-// turned. The sprite is hard-edged (boxes on a clear ground, every pixel
-// clear or opaque) or a soft disc; the figure that counts is the time a
-// draw, set-up included.
+// pictures of a busy scene are: plain, half transparent, zoomed by 1.5,
+// turned, dimmed, lit, and zoomed with bilinear sampling. The sprite is
+// hard-edged (boxes on a clear ground, every pixel clear or opaque) or a
+// soft disc; the figure that counts is the time a draw, set-up included.
 namespace {
-enum SpriteDraw { kPlainSprite, kFadedSprite, kZoomedSprite, kTurnedSprite };
+// The values are the benchmark's arguments: new kinds go at the end.
+enum SpriteDraw {
+  kPlainSprite, kFadedSprite, kZoomedSprite, kTurnedSprite,
+  kBrightSprite, kLitSprite, kSmoothZoomedSprite
+};
 
 int HardEdgedSprite() {
   const int img = narv::bench::StartWithImage(32, 32, true);
@@ -139,6 +206,23 @@
           DxSetDrawBlendMode(0, 255);
           break;
         case kZoomedSprite: DxDrawImageStretched(x, y, x + 48, y + 48, img, 1); break;
+        case kSmoothZoomedSprite:
+          DxSetDrawMode(1);
+          DxDrawImageStretched(x, y, x + 48, y + 48, img, 1);
+          DxSetDrawMode(0);
+          break;
+        case kBrightSprite:
+          DxSetDrawBright(kBright.bright.r, kBright.bright.g, kBright.bright.b);
+          DxDrawImage(x, y, img, 1);
+          DxSetDrawBright(255, 255, 255);
+          break;
+        case kLitSprite:
+          DxSetDrawBlendMode(1, 255);
+          DxSetDrawLight(kLit.light.r, kLit.light.g, kLit.light.b);
+          DxDrawImage(x, y, img, 1);
+          DxSetDrawLight(0, 0, 0);
+          DxSetDrawBlendMode(0, 255);
+          break;
         case kTurnedSprite:
           DxDrawImageRotatedScaledXYF(static_cast<float>(x + 16), static_cast<float>(y + 16), 16, 16, 1.0, 1.0,
                                       (300 + i) * 3.14159265358979 / 1800, img, 1, 0, 0);
@@ -150,6 +234,8 @@
 }
 BENCHMARK(BM_DrawSmallSprites)
     ->ArgNames({"draw", "hard"})
-    ->ArgsProduct({{kPlainSprite, kFadedSprite, kZoomedSprite, kTurnedSprite}, {0, 1}})
+    ->ArgsProduct({{kPlainSprite, kFadedSprite, kZoomedSprite, kTurnedSprite, kBrightSprite, kLitSprite,
+                    kSmoothZoomedSprite},
+                   {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 }  // namespace
